The discus has faint dark vertical bars on its body, but they stop abruptly where the dorsal and anal fins begin, so the fins look pasted on. The bars should continue onto those two fins at the same positions and strength, leaving the orange rim clear.

DiscusBody finishes with a loop that darkens seven narrow bars, centred from x = 0.36 back to -0.42 in steps of 0.13. DiscusFin has no counterpart: it mixes one flat colour and, for FinKind::Dorsal and FinKind::Anal, adds an orange rim near the outline. The pattern therefore breaks off at the body's edge. PaintPoint carries the side-view x for fins as well as for the body, so the fin painter already has what it needs to line the bars up.

I want a single definition of the bars that both painters use. Copying the loop into DiscusFin would work today, but the spacing, width and strength would then exist twice, and retuning one copy would bring the break back. I move the loop as it stands into a helper that takes a colour and an x and returns the darkened colour. The body calls it last, exactly where the loop runs now, so its colours stay the same. Each bar scales whatever colour is already there, so the helper suits the plain fin colour as well as the turquoise lines.

On the fins the order matters. The bars have to go down before the rim; otherwise they would darken the orange outline wherever they cross it. I limit them to the dorsal and anal fins, which continue the body's silhouette. The tail starts behind the last bar, and the paired fins probably lie over the flank and move on their own, so bars fixed to x would look wrong there.

Take a dorsal point at x = 0.10 with edge = 0.1, which is the centre of the third bar and well inside the rim. Today it gets about (90, 143, 145) in 8-bit terms; with the bars it is multiplied by 0.86, giving about (77, 123, 125). At x = 0.165, midway between two bars, the colour does not change, and at edge = 0 the rim is still the full 0xFF5A2A. A test should pin down those three points, an unchanged caudal colour at x = 0.10, and unchanged body colours. The generated discus texture does change on these two fins, so any stored reference picture of it would need regenerating.

@@ -183,20 +183,28 @@
 }
 
 // --- discus: a disc with wavy turquoise lines on red-brown ----------------------------------
+Rgba DiscusBars(Rgba c, float x) {
+  // Seven faint bars from x = 0.36 back to -0.42, shared by the body and the fins that continue
+  // it. Each darkens the colour already there, to about 86 percent at full strength, so a pattern
+  // beneath still shows through.
+  for (int i = 0; i < 7; ++i) c = Over(c, Scale(c, 0.65f), 0.4f * Inside(x, 0.36f - i * 0.13f, 0.018f));
+  return c;
+}
 Rgba DiscusBody(const PaintPoint& p) {
   Rgba c = Hex(0xB8421C);
   // Lines repeat every 2 pi / 48, about 0.13 in y, and the inner sine pushes them up and down by
   // up to 4.5 / 48, about 0.09.
   float wave = 0.5f + 0.5f * std::sin(p.y * 48 + 4.5f * std::sin(p.x * 14));
   c = MixColour(c, Hex(0x27C8D8), SmoothStep(0.55f, 0.75f, wave));
-  // Seven faint bars from x = 0.36 back to -0.42. Each darkens the colour already there, to about
-  // 86 percent at full strength, so the turquoise lines still show through.
-  for (int i = 0; i < 7; ++i) c = Over(c, Scale(c, 0.65f), 0.4f * Inside(p.x, 0.36f - i * 0.13f, 0.018f));
-  return c;
+  return DiscusBars(c, p.x);
 }
 Rgba DiscusFin(FinKind k, const PaintPoint& p) {
   Rgba c = MixColour(Hex(0x27B8D0), Hex(0xB8421C), 0.35f);
-  if (k == FinKind::Dorsal || k == FinKind::Anal) c = Over(c, Hex(0xFF5A2A), SmoothStep(0.025f, 0.01f, p.edge));
+  if (k == FinKind::Dorsal || k == FinKind::Anal) {
+    // The bars run on from the body; the rim is painted after them so that it stays clear.
+    c = DiscusBars(c, p.x);
+    c = Over(c, Hex(0xFF5A2A), SmoothStep(0.025f, 0.01f, p.edge));
+  }
   return c;
 }
 
